The XML tree tests give attributes through the setters alone. A document loaded from a file gets its attributes another way: they arrive as views of the text that was read, and a value is made later, when it is asked for. The tests should cover attributes that arrive like that: order and replacement, typed getters and their defaults, child lookup, refusal of a duplicate name, growth of the attribute list, written form, and use after the document is gone. Stores load their documents whole, so a fault there would reach real settings while these tests still pass.

The tests in this file build their attributes with SetAttrText, SetAttrInt and SetAttrBool. In the getter test, intOf and boolOf both write the text through SetAttrText before they read it back. That exercises conversion, but only for attributes that already own an XmlValue from the moment they are created.

XmlAttribute has a second state. When it is constructed from a std::string_view, it stores that view in readText_ and leaves made_ false. Value() builds the std::string the first time it is called and then sets made_. The view and the value share a union, so the change from one state to the other is exactly the sort of code that can go wrong quietly. A setter never creates an attribute in the view state.

The public way into that state is AppendReadAttributes, which takes pairs of a name ID and a text. LoadFromText and LoadFromFile presumably end up there for each tag that has attributes. That makes it the state most attributes of a real document are in, so it deserves the same checks as the setters get.

I want the tests to stay at the level of the public calls, so I don't construct XmlAttribute objects directly. A small helper, AddReadElement, adds a child element, interns the attribute names in the shared table and hands the texts to AppendReadAttributes. The texts must live as long as the node, so the helper is meant for string literals only, and its comment says so. Passing it a temporary std::string would leave a dangling view and a test that fails for the wrong reason.

An alternative is to load every case from XML text with LoadFromText. That would pull escaping, encoding and layout rules into tests about attributes, and a parser fault would then show up as many unrelated failures. I use the real reader once, where the lifetime of its text is the point, and the helper everywhere else.

For conversions, I extend the getter test rather than write a second list of texts. The loop over bad integers gets a second check through readIntOf, which gives the text to a new element each time, because AppendReadAttributes expects names the node does not have yet. Take "2147483648", one past INT32_MAX. Today it goes through SetAttrText only, and GetAttrInt gives the default 42. With the new lines the same text also arrives as a view, and the expected result is again 42. Both ends of the range, "-2147483648" and "2147483647", are checked as read too.

For booleans, I compare the two routes with each other, for both defaults. The explicit expectations on boolOf already say what the answers are, so repeating them for the read form would only duplicate that table. For "yes" the answer follows the default on both routes; for "000" it is false whichever default is passed. I add the empty text to the list as well, since an empty view is a natural edge case for a reader.

Order and replacement need their own test. It starts with Name, Value and Flag as read, then calls SetAttrInt on Value with 7. The list must still have three entries with Value at index 1, GetAttrInt must give 7 and GetAttrText must give "7". This makes SetValue take its branch for an attribute whose value has not been made, which the existing replacement test does not do, because its Value starts out as the integer -5. A new name, Unit, must then land at index 3.

Growth of the list is the next risk. When the vector reallocates, the move constructor of XmlAttribute copies the view in one state and moves the value in the other. The test reads two long texts, asks for the value of one through FindAttr, and then sets 100 integer attributes so that the list has to grow. Both texts must be unchanged afterwards. I make them longer than a typical short-string buffer, so the made one probably holds heap memory that a wrong move would lose or free twice. The pointer from FindAttr refers into the list, so I don't use it after the list has grown.

AppendAttr promises to return false and change nothing when the node already has the name. I check that against a name that came from the reader: appending "Height" under Name is refused and the text stays "Width". Appending the integer 12 under Value succeeds. Text() on that second attribute then has no value, because it holds a number and not a text, which shows that the type survives the append.

For lookup, I add elements at the end of the existing test so that its earlier expectations see the same children as before. A Button whose ID is read as "27" must match the integer 27 and the text "27", but not the text "027", because text against text is compared as text. None of the earlier Buttons matches any of these: their IDs are "3", the number 12 and "true". A further Button with the read text "false" must be found for the boolean false, since the IDs before it are either true as booleans or not equal to false.

The written form matters because a store saves the whole document, including attributes nobody has looked at. I compare the ToText of a document with read attributes against one with the same attributes set, instead of spelling out the expected XML. That pins the property I care about without tying this test to indentation. I compare again after FindAttr has made one value, so both states are covered.

The lifetime case is the one that goes through LoadFromText. The source string lives in an inner scope and is gone before the attribute is read, and the document is then released while the item is still held. The pool is documented to keep its copy of the text while any block cut from it is in use, so the item must still give the full text, and must still accept a new attribute. I don't check its ParentNode there, because the parent pointer is a separate matter from the text.

Nothing in the existing checks needs to change, and the production code stays as it is. The new code names std::string_view, std::pair, std::get and std::vector directly, so I include their headers rather than rely on the tree's header for them. The opening comment should also say that attributes now arrive in two ways and why, because otherwise the helper looks like a needless detour next to the setters.

@@ -4,13 +4,19 @@
  * replacing a document's content. Each test builds its own document with NewXmlDocument and reads
  * the results back through getters or the name table. The tests show that attribute text is stored
  * once and converted on each read. They also show that detached nodes keep working after their
- * parent and document are gone.
+ * parent and document are gone. Attributes are given both through the setters and the way a reader
+ * gives them, because an attribute as read is only a view of its text until its value is asked for.
  */
 #include "xml/XmlTree.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -49,6 +55,19 @@
     EXPECT_EQ(kept, "Ab");  // references survive growth
 }
 
+// Adds an element whose attributes are given the way a reader gives them, as views of their texts.
+// Pass string literals only: the texts must live as long as the element.
+IXmlElement AddReadElement(const IXmlElement& parent, std::string_view name,
+                           const std::vector<std::pair<std::string_view, std::string_view>>& attributes) {
+    auto element = parent->AddElement(name);
+    std::vector<std::pair<int, std::string_view>> read;
+    for (const auto& [attrName, text] : attributes) {
+        read.emplace_back(element->NameTable().Add(attrName), text);
+    }
+    element->AppendReadAttributes(read);
+    return element;
+}
+
 TEST(XmlTreeTest, AttributesKeepOrderAndReplaceInPlace) {
     auto document = NewXmlDocument("Root");
     auto item = document->RootElement()->AddElement("Item");
@@ -68,6 +87,49 @@
     EXPECT_THROW(item->SetAttrText("bad name", "x"), std::invalid_argument);
 }
 
+TEST(XmlTreeTest, ReadAttributesKeepOrderAndReplaceInPlace) {
+    auto document = NewXmlDocument("Root");
+    auto item = AddReadElement(document->RootElement(), "Item",
+                               {{"Name", "Width"}, {"Value", "-5"}, {"Flag", "true"}});
+    // Value is replaced before anything has asked for the text it was read with.
+    item->SetAttrInt("Value", 7);
+    ASSERT_EQ(item->Attributes().size(), 3u);
+    EXPECT_EQ(item->NameTable().Name(item->Attributes()[1].nameId), "Value");
+    EXPECT_EQ(item->GetAttrInt("Value", 0), 7);
+    EXPECT_EQ(item->GetAttrText("Value", ""), "7");
+    EXPECT_EQ(item->GetAttrText("Name", ""), "Width");
+    EXPECT_TRUE(item->GetAttrBool("Flag", false));
+    // A new name goes behind the read ones.
+    item->SetAttrText("Unit", "px");
+    ASSERT_EQ(item->Attributes().size(), 4u);
+    EXPECT_EQ(item->NameTable().Name(item->Attributes()[3].nameId), "Unit");
+}
+
+TEST(XmlTreeTest, ReadTextsSurviveGrowthOfTheList) {
+    auto document = NewXmlDocument("Root");
+    auto item = AddReadElement(document->RootElement(), "Item",
+                               {{"Made", "a first text longer than a short string"},
+                                {"Unmade", "a second text longer than a short string"}});
+    // FindAttr makes the value of Made. Unmade is still a view when the list grows.
+    const XmlValue* made = item->FindAttr("Made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::get<std::string>(*made), "a first text longer than a short string");
+    for (int i = 0; i < 100; ++i) item->SetAttrInt("N" + std::to_string(i), i);
+    ASSERT_EQ(item->Attributes().size(), 102u);
+    EXPECT_EQ(item->Attributes()[0].Text().value_or(""), "a first text longer than a short string");
+    EXPECT_EQ(item->Attributes()[1].Text().value_or(""), "a second text longer than a short string");
+}
+
+TEST(XmlTreeTest, AppendAttrRefusesANameThatWasRead) {
+    auto document = NewXmlDocument("Root");
+    auto item = AddReadElement(document->RootElement(), "Item", {{"Name", "Width"}});
+    EXPECT_FALSE(item->AppendAttr(item->NameTable().Add("Name"), std::string("Height")));
+    EXPECT_EQ(item->GetAttrText("Name", ""), "Width");
+    EXPECT_TRUE(item->AppendAttr(item->NameTable().Add("Value"), 12));
+    ASSERT_EQ(item->Attributes().size(), 2u);
+    EXPECT_FALSE(item->Attributes()[1].Text().has_value());  // a number, not a text
+}
+
 TEST(XmlTreeTest, GettersFallBackToTheDefaultOnTextTheyCannotConvert) {
     auto document = NewXmlDocument("Root");
     auto root = document->RootElement();
@@ -77,13 +139,20 @@
         root->SetAttrText("A", text);
         return root->GetAttrInt("A", 42);
     };
+    // The same for a text as read, on a new element each time.
+    const auto readIntOf = [&](const char* text) {
+        return AddReadElement(root, "Read", {{"A", text}})->GetAttrInt("A", 42);
+    };
     // Both ends of the 32-bit range convert.
     EXPECT_EQ(intOf("-2147483648"), INT32_MIN);
     EXPECT_EQ(intOf("2147483647"), INT32_MAX);
+    EXPECT_EQ(readIntOf("-2147483648"), INT32_MIN);
+    EXPECT_EQ(readIntOf("2147483647"), INT32_MAX);
     // One past INT32_MAX, a plus sign, blanks on either side, hex, fractions and words all give
     // the default 42.
     for (const char* bad : {"2147483648", "", "-", "+1", " 1", "1 ", "0x10", "1.5", "abc"}) {
         EXPECT_EQ(intOf(bad), 42) << bad;
+        EXPECT_EQ(readIntOf(bad), 42) << bad;
     }
     const auto boolOf = [&](const char* text, bool defaultValue) {
         root->SetAttrText("B", text);
@@ -99,6 +168,13 @@
     EXPECT_FALSE(boolOf("False", true));
     EXPECT_TRUE(boolOf("yes", true));
     EXPECT_FALSE(boolOf("yes", false));
+    // A text as read gives the same answer as the same text set, whatever the default.
+    for (const char* text : {"1", "-3", "99999999999", "000", "TRUE", "False", "yes", ""}) {
+        auto read = AddReadElement(root, "Read", {{"B", text}});
+        for (const bool defaultValue : {false, true}) {
+            EXPECT_EQ(read->GetAttrBool("B", defaultValue), boolOf(text, defaultValue)) << text;
+        }
+    }
     EXPECT_FALSE(root->GetAttrBool("Missing", false));
 }
 
@@ -127,6 +203,14 @@
     EXPECT_EQ(root->FindChildElement("Button", "ID", 4), nullptr);
     EXPECT_EQ(root->FindChildElement("Button", "Unknown", 3), nullptr);
     EXPECT_EQ(root->FindChildElement("Nothing", "ID", 3), nullptr);
+
+    // An ID as read compares like one set as text.
+    auto read27 = AddReadElement(root, "Button", {{"ID", "27"}});
+    auto readFalse = AddReadElement(root, "Button", {{"ID", "false"}});
+    EXPECT_EQ(root->FindChildElement("Button", "ID", 27), read27);
+    EXPECT_EQ(root->FindChildElement("Button", "ID", std::string("27")), read27);
+    EXPECT_EQ(root->FindChildElement("Button", "ID", std::string("027")), nullptr);
+    EXPECT_EQ(root->FindChildElement("Button", "ID", false), readFalse);
 }
 
 TEST(XmlTreeTest, FirstChildElementTakesOnlyPlainNames) {
@@ -170,6 +254,35 @@
     EXPECT_EQ(b->GetAttrText("Still", ""), "here, with a value longer than a short string");
 }
 
+TEST(XmlTreeTest, ReadAttributesOutliveTheirDocumentAndItsText) {
+    auto document = NewXmlDocument("Old");
+    {
+        const std::string bytes =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<Root><Item Text=\"a text longer than a short string\"/></Root>";
+        document->LoadFromText(bytes, "test.xml", [](std::string_view text) { return std::string(text); });
+    }
+    auto item = document->RootElement()->FirstChildElement("Item");
+    ASSERT_NE(item, nullptr);
+    document.reset();
+    EXPECT_EQ(item->GetAttrText("Text", ""), "a text longer than a short string");
+    item->SetAttrInt("Added", 1);
+    EXPECT_EQ(item->GetAttrInt("Added", 0), 1);
+}
+
+TEST(XmlTreeTest, ReadAndSetAttributesAreWrittenAlike) {
+    auto setDocument = NewXmlDocument("Root");
+    auto setItem = setDocument->RootElement()->AddElement("Item");
+    setItem->SetAttrText("Name", "Width");
+    setItem->SetAttrInt("Value", -5);
+    auto readDocument = NewXmlDocument("Root");
+    auto readItem = AddReadElement(readDocument->RootElement(), "Item", {{"Name", "Width"}, {"Value", "-5"}});
+    EXPECT_EQ(readDocument->ToText(), setDocument->ToText());
+    // Making a value does not change what is written.
+    EXPECT_NE(readItem->FindAttr("Value"), nullptr);
+    EXPECT_EQ(readDocument->ToText(), setDocument->ToText());
+}
+
 TEST(XmlTreeTest, CreateNewReplacesTheContent) {
     auto document = NewXmlDocument("Old");
     document->RootElement()->AddElement("Child");
